In the drawer's card list the keyboard moves the selection by one card or one card row per press, so reaching the far end of a long list takes dozens of presses. `IchiranPaging::Arrow` should also accept direction 4 for page up, 5 for page down, 6 for the first card and 7 for the last card. Page moves should keep the selection at its place on the page where an entry exists there, and none of the four may select past the last entry. Directions 0 to 3 must behave exactly as they do today.

`IchiranPaging::Arrow` is the single entry point for moving the selection by key, and today it knows four directions. Cases 0 and 1 move one column, and cases 2 and 3 move one card row, scrolling by one row at the edge of the page. Any other number lands in `default: break;`, so with a card of the page selected it does nothing.

That is slow for the sizes this code works with. The comment in `ScrollMax` uses 100 entries on pages of 3 x 5, which gives a scroll range of 30 card rows. From entry 0, reaching entry 99 takes 33 presses of direction 3: four inside the first page, then 29 that each scroll one row. The way back costs the same, and there is no keyboard move for a whole page.

I extend `Arrow` rather than build a second way in. The window's key handling already passes a plain `direction` number to `Arrow`, so four more numbers fit the existing call, and the declaration can stay as it is. The numbers 0 to 3 keep their meaning, and 4 to 7 become page up, page down, first card and last card. The window probably needs its own small key mapping before a user can press these, but that belongs to the window and not to the paging arithmetic.

With eight values, bare numbers in the switch become hard to read. I therefore name them in an enum local to this source file, with each value written out. The explicit values matter because callers pass numbers: inserting a name in the middle later must not silently change what 3 means.

The two existing scrolling branches follow the same pattern: they call `ScrollTo`, then set `selected` from the place saved before `first` changed. A page move needs the same steps with a distance of `rows` instead of 1. I put this into one helper, `ScrollWithSelection`, and let directions 2 and 3 use it with -1 and 1. Their results do not change, because the place is still taken before the scroll and applied after it. With 3 columns, `first` 15 and `selected` 16, up still gives `first` 12 and `selected` 13.

The helper does not need its own bounds check on the scroll position. `ScrollTo` clamps the row to 0 .. `ScrollMax()` before it multiplies by `columns`, so a page move near either end simply becomes shorter, and `first` stays a multiple of `columns`. From card row 28 with 5 rows per page, page down asks for row 33 and gets row 30.

The harder part is the last page. `ScrollMax` rounds up to whole pages, so with 100 entries the last page starts at entry 90 and has 15 places for 10 entries. Keeping the place blindly would let page down select index 104, for which there is no entry. After a page move I therefore step the selection up by `columns` until it is below `count`, which keeps it in its column. Clamping straight to `count - 1` would be shorter, but it would often throw the selection into another column while a card in the right column exists.

One case remains in which the column has no entry at all on the last page. With 91 entries, that page holds only entry 90. Coming from `first` 75 and `selected` 79, page down gives `first` 90 and first proposes 94, and stepping up gives 91 and then 88, which is before the page. In that case the selection goes to `count - 1`, which is 90, so it stays visible.

When the page cannot scroll further, a page key should still do something useful. Page up on the first page moves the selection to the top row of its column, and page down on the last page moves it to the lowest entry of its column. For 100 entries with `first` 90 and `selected` 92, the bottom place of that column is 104, and stepping up through 101 ends at 98. A second press there leaves 98 selected, so holding the key down settles.

Here is a plain example before and after. Take 3 columns, 5 rows, 100 entries, `first` 15 and `selected` 16. Today direction 5 falls into the default and both values stay. With the change, the scroll position goes from 5 to 10, so `first` becomes 30 and `selected` 31. Direction 4 from there returns to 15 and 16. Direction 7 gives `first` 90 and `selected` 99, and direction 6 gives 0 and 0.

The present rule is that the first press only selects the first card of the page when no card on it is selected. I keep that for the page moves, since they are relative to a selected card, just as the arrows are. The jumps to the first and last card name their target themselves, so making the user press twice would serve no purpose. They are handled before that check and work with `selected` at -1 or with the selected card scrolled out of view.

The last card here means the last entry in `count`. The list always holds at least 100 entries, and unused ones are empty cards, so in a drawer with few jobs direction 7 can land on an empty card. `IchiranPaging` has no count of the real jobs, and the arrows already walk over empty cards, so I find this consistent. If `count` is 0, both jumps set `selected` to -1, which is the existing value for no selection.

I do not apply the `count` check to directions 0 to 3. On a short last page, right and down look only at the page's columns and rows, and changing that would alter what callers get today. The check therefore stays in the two page helpers. If an arrow has left the selection on a place without an entry, the next page move brings it back onto one.

Tests should pin the middle-of-list page move in both directions, the shortened scroll from card row 28, the last page with 100 entries ending at 98 in column 2, and the 91-entry case ending at 90. They should also check page up on the first page, both jumps from `selected` -1, and a page move from `selected` -1, which selects only `first`. The existing checks for directions 0 to 3 should pass untouched, which is the best evidence that sharing the scroll helper changed nothing.

@@ -3,8 +3,9 @@
  * the window and which are shown and selected. LoadIchiran walks the ledger rows of the drawer,
  * keeps those of the year that are dated for the kind, and has MakeIchiranEntry turn each into a
  * card with the customer's name. IchiranLayout and IchiranPaging both count the places of a page
- * row by row from 0, so a slot on the window is an entry's index less `first`. The chosen year is
- * kept apart from this, as four bytes in a small file.
+ * row by row from 0, so a slot on the window is an entry's index less `first`. Arrow takes the four
+ * arrow keys and four longer moves (page up, page down, first card, last card) as one number. The
+ * chosen year is kept apart from this, as four bytes in a small file.
  */
 #include "ledger/SekisanIchiran.h"
 
@@ -220,13 +221,29 @@
 
 // ---- paging
 
+namespace {
+// The directions of IchiranPaging::Arrow. Callers pass them as plain numbers, so a value must keep
+// its meaning and a new move takes the next free one.
+enum ArrowMove {
+    kMoveLeft = 0,
+    kMoveRight = 1,
+    kMoveUp = 2,
+    kMoveDown = 3,
+    kMovePageUp = 4,
+    kMovePageDown = 5,
+    kMoveFirstCard = 6,
+    kMoveLastCard = 7,
+};
+}  // namespace
+
 int IchiranPaging::ScrollMax() const
 {
     const int page = PageSize();
     if (page <= 0 || count <= page) return 0;
     // Rounded up to whole pages, so the last scroll position begins a page: 100 entries on pages
     // of 3 x 5 make 7 pages, the range is 5 x 6 = 30 card rows, and the last page starts at entry
-    // 90.
+    // 90. The places 10 to 14 of that page have no entry, so a move by whole pages has to look at
+    // `count` as well (StepUpToEntry).
     const int pages = (count + page - 1) / page;
     return rows * (pages - 1);
 }
@@ -238,10 +255,79 @@
     first = std::clamp(row, 0, ScrollMax()) * columns;
 }
 
+namespace {
+// Scrolls by card rows (upwards when negative) and keeps the selection at its place on the page.
+// ScrollTo clamps, so near an end the scroll is shorter than asked for.
+void ScrollWithSelection(IchiranPaging& p, int cardRows)
+{
+    // ScrollTo changes `first`, so the selection is set afterwards from the saved place. With 3
+    // columns, first 15 and selected 16, one row up gives first 12 and selected 13.
+    const int place = p.selected - p.first;
+    p.ScrollTo(p.ScrollPos() + cardRows);
+    p.selected = p.first + place;
+}
+
+// Brings a selection on a place without an entry up its column to the nearest entry. With 3
+// columns and 100 entries, 104 becomes 98.
+void StepUpToEntry(IchiranPaging& p)
+{
+    while (p.selected >= p.count) p.selected -= p.columns;
+    // The column has no entry on this page: with 91 entries the last page holds entry 90 alone.
+    if (p.selected < p.first) p.selected = p.count - 1;
+}
+
+// On the first page there is nothing to scroll: the selection goes to the top of its column.
+void MovePageUp(IchiranPaging& p)
+{
+    if (p.ScrollPos() > 0) {
+        ScrollWithSelection(p, -p.rows);
+    } else {
+        const int col = (p.selected - p.first) % p.columns;
+        p.selected = p.first + col;
+    }
+    StepUpToEntry(p);
+}
+
+// On the last page the selection goes to the lowest entry of its column.
+void MovePageDown(IchiranPaging& p)
+{
+    if (p.ScrollPos() < p.ScrollMax()) {
+        ScrollWithSelection(p, p.rows);
+    } else {
+        const int col = (p.selected - p.first) % p.columns;
+        p.selected = p.first + (p.rows - 1) * p.columns + col;
+    }
+    StepUpToEntry(p);
+}
+
+// Without entries both jumps leave no card selected (-1).
+void JumpToFirstCard(IchiranPaging& p)
+{
+    p.ScrollTo(0);
+    p.selected = p.count > 0 ? 0 : -1;
+}
+
+void JumpToLastCard(IchiranPaging& p)
+{
+    p.ScrollTo(p.ScrollMax());
+    p.selected = p.count > 0 ? p.count - 1 : -1;
+}
+}  // namespace
+
 void IchiranPaging::Arrow(int direction)
 {
-    // The first press only selects and does not move, also when the page was scrolled away from
-    // the selected card.
+    // The two jumps name their card themselves, so they do not depend on a selected one and act
+    // on the first press.
+    if (direction == kMoveFirstCard) {
+        JumpToFirstCard(*this);
+        return;
+    }
+    if (direction == kMoveLastCard) {
+        JumpToLastCard(*this);
+        return;
+    }
+    // For the other moves the first press only selects and does not move, also when the page was
+    // scrolled away from the selected card.
     if (selected < 0 || !OnPage(selected)) {
         selected = first;
         return;
@@ -250,30 +336,28 @@
     const int col = place % columns;
     const int row = place / columns;
     switch (direction) {
-    case 0:
+    case kMoveLeft:
         if (col > 0) --selected;
         break;
-    case 1:
+    case kMoveRight:
         if (col + 1 < columns) ++selected;
         break;
-    case 2:
+    case kMoveUp:
         if (row > 0) {
             selected -= columns;
         } else if (ScrollPos() > 0) {
-            // ScrollTo changes `first`, so the selection is set afterwards from the saved place.
-            // With 3 columns, first 15 and selected 16, up gives first 12 and selected 13.
-            ScrollTo(ScrollPos() - 1);
-            selected = first + place;
+            ScrollWithSelection(*this, -1);
         }
         break;
-    case 3:
+    case kMoveDown:
         if (row + 1 < rows) {
             selected += columns;
         } else if (ScrollPos() < ScrollMax()) {
-            ScrollTo(ScrollPos() + 1);
-            selected = first + place;
+            ScrollWithSelection(*this, 1);
         }
         break;
+    case kMovePageUp: MovePageUp(*this); break;
+    case kMovePageDown: MovePageDown(*this); break;
     default: break;
     }
 }
